When a child read fails in the resource tests, the failure text is the same whether the child crashed, exited with an error code or was stopped at the deadline. The failure message should say how the child ended, so that a crash is not mistaken for a hang.

The test checks `result.finished` first and, when it is false, prints "the read did not end within the limits". However, `finished` is true only for a normal exit with code 0, so it is also false for a child ended by a signal or by `_exit(2)` after a failed write. Neither of those is necessarily a read that ran too long, yet the message sends whoever reads it looking for a hang. The wait status that tells the cases apart is in hand when `finished` is computed, and it is then dropped.

I want to keep that knowledge as text in `ChildResult`, in a new member `ending`, set right beside `finished`. Keeping the raw wait status instead would force the test function to decode it, and it would need a special value for a child killed at the deadline, which leaves the struct's defaults in place. With a text member, the default itself covers that case. I word it "killed at the deadline, or never started", because a result returned with its defaults untouched need not mean that a child ever ran.

Take a child that dies of an uncaught `std::bad_alloc`, which ends in `abort`. On Linux the wait status then carries signal 6. Today the test prints "the read did not end within the limits"; with the change it prints "the read did not finish: ended by signal 6". A child that leaves through `_exit(2)` gives the same old text today and "the read did not finish: exited with code 2" afterwards. The exit code probably helps in sanitizer builds too, since AddressSanitizer normally reports an error and exits with a nonzero code instead of raising a signal.

I give the signal by number, which needs no further header. The condition for `finished` stays as it is, so the same children pass and fail as before, and a passing row prints nothing new. The comment on the struct has to mention the new default as well. I see no need for a separate test: the text appears only when a row fails, and provoking it would take a reader that crashes on purpose.

@@ -28,12 +28,14 @@
 constexpr long kPeakKiB = kSanitized ? 512 * 1024 : 96 * 1024;
 
 // What one child reported. A child killed at the deadline leaves these defaults in place, so
-// finished stays false.
+// finished stays false and ending keeps its first text.
 struct ChildResult {
     bool finished = false;
     int status = -1;
     std::string detail;
     long peakKiB = 0;
+    // How the child ended, for the failure message when finished is false.
+    std::string ending = "killed at the deadline, or never started";
 };
 
 // Reads path in a child with an address-space limit (not under the sanitizers, whose
@@ -93,6 +95,13 @@
     close(fds[0]);
     // A child ended by a signal, or by _exit(2) after a failed write, does not count as finished.
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An allocation refused under the address-space limit and caught by nobody shows up here as
+    // SIGABRT, a crash as its own signal: neither is a read that took too long.
+    if (WIFSIGNALED(status)) {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     result.peakKiB = usage.ru_maxrss;
     const auto newline = message.find('\n');
     if (newline != std::string::npos) {
@@ -191,7 +200,9 @@
     QFETCH(QString, describe);
     const ChildResult result = readInChild(path);
     // Comes first because the other results mean nothing for a child that was stopped.
-    QVERIFY2(result.finished, "the read did not end within the limits");
+    QVERIFY2(result.finished,
+             qPrintable(QStringLiteral("the read did not finish: %1")
+                            .arg(QString::fromStdString(result.ending))));
     QCOMPARE(QString::fromStdString(result.detail), describe);
     QCOMPARE(result.status, static_cast<int>(status));
     QVERIFY2(result.peakKiB < kPeakKiB,
